When a start gives up because the placement setup runs out of memory, or because a streamed run's result file cannot be begun, the placement's work tables stay allocated although no run exists. Both failures should release them and keep their current status and result.

Once the size check passes, `start` calls `startPlacement`, which makes the per-cell record and, when repeat limits are asked for, their tables over the whole grid. Two failures after that point return without giving the tables back. If `startPlacement` itself fails, the code goes straight to `giveUp` with "Too Big!". If `PictureSave::begin` returns null for a streamed run, the code emits "Could not save result: ..." and returns `ResultUnwritable`. Neither path calls `releaseTables`, so the memory probably stays held until the next start or until the owner releases the run's pictures.

Take a streamed run of 1000 by 1000 cells with a minimum distance and a result name whose type has no writer. The limits keep a next and a previous holder per cell, each a 32-bit number, so about 8 MB stays allocated after `ResultUnwritable`. With the fix, `releaseTables` frees that memory before the status is emitted, and the caller still gets the same text and the same result. In the other case, an allocation fails partway through the placement setup. Any tables already made currently survive the "Too Big!" return, unless `startPlacement` cleans up after itself, which still has to be checked. Calling `releaseTables` is right either way, because resetting an empty table does nothing.

I call `releaseTables` at each failure and do not put it inside `giveUp`, because `giveUp` only receives a status and a result, and the unwritable-result path does not go through it. I also leave `releaseStream` out of the unwritable case. The save object is null there, so there is no unfinished file to remove, and `releaseStream` also drops held mosaic rows, which could take away an earlier run's picture that should stay on show. The per-cell record is outside this change, since `releaseTables` keeps it by design.

A test should start a streamed run with a minimum distance and an unwritable result name. It should expect `ResultUnwritable`, an inactive run and null holder tables in `limits`. A second start with a valid name should then succeed.

@@ -32,6 +32,9 @@
   SaveResult begun;
   run.resultSave = PictureSave::begin(run.resultFile, width, height, options, &begun);
   if (run.resultSave == nullptr) {
+    // No run begins, so the placement's work tables go. The stream holds nothing yet, and
+    // the mosaic of an earlier run stays on show.
+    run.releaseTables();
     emitStatusf("Could not save result: %s", run.resultFile);
     return StartResult::ResultUnwritable;
   }
@@ -122,7 +125,11 @@
   if (!pictureBytes(outputWidth, outputHeight, &pixelBytes, streamed ? SIZE_MAX : kMaxPictureBytes))
     return giveUp("Too Big!", StartResult::TooBig);
   // The record and the limits cover the whole grid, streamed or not.
-  if (!startPlacement(*this)) return giveUp("Too Big!", StartResult::TooBig);
+  if (!startPlacement(*this)) {
+    // Memory may have run out with some of the tables made: those go too.
+    releaseTables();
+    return giveUp("Too Big!", StartResult::TooBig);
+  }
   if (streamed) return startStreamed(*this, target);
 
   // Everything is made before the mosaic is shown, so that a failure leaves what was on show.
